When one text box's in-place edit gives way to another's, the first edit ends by the wrong rules or the second does not survive. If a second box starts its edit while one is open, the first edit's typed text is kept or dropped by the second box's optSendValueWhenFocusLost. If a listener starts the next edit on hearing that one has finished, the new edit closes again at once, and a cancelled text can even be stored. An edit should end by its own box's option, also when a box without a root is started meanwhile, and an edit opened from a report should stay open.

There is one popup for all text boxes, so moving from box A to box B means reusing an object that may still be finishing A's edit. The state that decides how A ends, namely `s_entryPending` and `m_sendValueWhenFocusLost`, is the same state that describes B. The present code switches that state, and the window, without keeping the two edits apart.

The first fault is in the order of `StartEdit`. It sets the pending flag and the focus-loss option for the new box, and its own comment says that it opens the window last. The old window is closed by `DestroyWindow(true)` inside `Create`, so the focus-loss rule for A runs after B's option has been stored. The comment in `Create` says that the report of a window still open belongs to the box that opened it, but that holds for the owner and not for the option.

Take A with the option on, holding "7", with "12" typed over it, and B with the option off. Starting B stores false, so `OnLineEditFocusLost` takes its else branch: A's listener gets `kEndedWithoutValue` and A keeps "7". With the options swapped, A takes "12" although its own option says to drop it. Under the new order A closes first, so the first case gives `kValueChanged` and "12", and the second gives `kEndedWithoutValue` and "7".

The second fault concerns listeners that chain edits. The comment on the deferred deletion shows that a report may end an edit from inside a handler, and opening the next box's edit from a report is just as natural. Say the user presses Enter in A and the listener starts B when it hears `kEndedWithoutValue`. That report comes from inside `DestroyWindow(true)`, with `m_destroying` set. `Create` therefore gets past its own `DestroyWindow(true)` without effect, puts B's window into `m_window` and sets the owner to B. Control then returns to the outer `DestroyWindow`, whose `m_window.reset()` closes B's window straight away.

Escape is worse, because its first report goes out with the guard off. If the listener starts B there, `StartEdit` sets the pending flag to true again, and when B's option is on, the rule stores the text that the user has just cancelled. When the listener returns, the Escape handler calls `DestroyWindow(true)` once more, and this time it closes B. The press-outside handler has a similar slip: its last `Report` uses the current `m_owner`, so B's listener can be told that B's edit has ended.

The common cause is that a handler cannot tell whether the window it started with is still the one in `m_window`. Comparing window pointers is tempting, but a new window may be allocated at the address of one that has just been freed. I prefer a counter, `g_openedEdits`, that `Create` raises each time it makes a window. Each handler captures the value before its body runs and stops when the value has moved on. It can live in an unnamed namespace in this source file, since only this code needs it and the class interface does not have to change.

I considered simply closing the window before every report. `TakeText` has to read the window first, though, and a listener that looks at the popup during a report would find no window where it finds one now. Keeping the order of reports and closing, and only checking for a newer edit afterwards, is the smaller change in behaviour.

The focus-loss handler becomes the place that closes the window after the rule has run. `DestroyWindow(true)` hands over to it and does nothing afterwards, and `DestroyWindow(false)` only closes. The handler sets `m_destroying` for the length of its report, so a `StartEdit` from the listener does not run the rule a second time for an edit that is already ending. Escape sets the same guard around its first report. If nothing newer has opened, it lifts the guard and goes on to `DestroyWindow(true)`, so a listener that does nothing still hears the same two reports.

Enter and Tab need different care. There I clear `s_entryPending` before `TakeText` rather than after it. If the listener starts B on `kValueChanged`, `StartEdit` closes A through the rule, which finds the flag off and reports `kEndedWithoutValue`. A's listener thus still hears the value and then the end, and the text is not taken twice. `TakeText` does not consult the flag, so an ordinary Enter behaves as before.

`Create` has to cope with being called while the guard is on. After its `DestroyWindow(true)` it clears `m_destroying` and calls `DestroyWindow(false)`, which closes the finishing edit's window before the next one is made. Normally the window is already gone and the second call does nothing. The counter goes up only after the null check, so when no window can be made, the old handler sees an unchanged count and completes its own work.

`StartEdit` now closes the open edit before it touches anything else, and it calls `AcquireShared` only after that, because A's listener may have released the popup in its report. A listener might also open some third box while A closes. The box whose `StartEdit` is running should win, so it closes that third edit with `DestroyWindow(false)`, without a report, and then sets its own state.

A box without a root needs one more condition. It opens no window, yet today it overwrites the option and the pending flag of whichever edit is open. With the new check it leaves those alone when the popup has a window. When no window is open, it still acquires the popup, sets the flag and the option, and answers true.

When a newer edit has taken over, the old handler also skips `GiveFocusWindowBack`, which would act for the new owner. In the press-outside handler it skips the final report too. If the option is on and the listener opens B on `kValueChanged`, A therefore gets no separate `kEndedWithoutValue`; today that report goes to B's listener, which is plainly wrong. The comment in `ReleaseShared` needs a small correction as well, because a window whose report is still running now closes when that report returns.

The value box and the combo box derive from the text box, so they should get the corrected hand-over as well; whether either overrides `StartEdit` in a way that matters still has to be checked. Tests should pin both option combinations when B is started over A, with A's text and its events. They should also chain B from A's listener after Enter, Escape, a press outside and a plain focus loss, and check that the popup has a window, that its owner is B, and that Escape leaves A's text alone. One more case should start a box without a root while A is open and check that A's option is unchanged.

@@ -317,15 +317,24 @@
   }
 }
 
-// Sets the shared state first and opens the window last. Without a root it stops early: the popup
-// exists but has not been given this box as owner, so a later EndEdit only clears m_editing.
+// Closes an edit still open first, so that it ends by its own box's option, then sets the shared
+// state for this box and opens the window last. Without a root it stops early: the popup exists
+// but has not been given this box as owner, so a later EndEdit only clears m_editing.
 bool CtrlTextBox::StartEdit() {
+  if (GetRoot() != nullptr) {
+    // The listener may release the popup during the report, so it is acquired anew below.
+    if (CtrlPopupEditBox* open = CtrlPopupEditBox::Shared()) open->DestroyWindow(true);
+  }
   m_editing = true;
   std::fputs("StartEdit...\n", stderr);
+  CtrlPopupEditBox* editBox = CtrlPopupEditBox::AcquireShared();
+  ICtrlRoot* root = GetRoot();
+  // No edit opens without a root, and one open over another box keeps its own settings.
+  if (root == nullptr && editBox->GetWindow() != nullptr) return true;
+  // An edit that a listener opened while the first one closed gives way without a report.
+  editBox->DestroyWindow(false);
   CtrlPopupEditBox::SetEntryPending(true);
-  CtrlPopupEditBox* editBox = CtrlPopupEditBox::AcquireShared();
   editBox->SetSendValueWhenFocusLost(HasStyleOption(CtrlTextBoxStyle::kOptSendValueWhenFocusLost));
-  ICtrlRoot* root = GetRoot();
   if (root == nullptr) return true;
   SRect rect = GetAbsoluteRect();
   if (rect.height < kMinEditHeight) {
@@ -360,6 +369,15 @@
 
 // --- CtrlPopupEditBox ---
 
+namespace {
+
+// How many edit windows have been opened so far. A handler notes the count before it starts; a
+// higher count after a report means that the listener has opened the next edit, which the rest of
+// the handler must leave alone. The window's address would not do, since it can be used again.
+uint32_t g_openedEdits = 0;
+
+}  // namespace
+
 CtrlPopupEditBox* CtrlPopupEditBox::s_shared = nullptr;
 // True from StartEdit until a key settles the edit. While it is true, a focus loss may still take
 // the typed text, provided the option asks for that.
@@ -389,7 +407,8 @@
 void CtrlPopupEditBox::ReleaseShared() {
   if (s_shared == nullptr) return;
   if (s_handlerDepth > 0) {
-    // Inside one of the box's own handlers: the window goes now, the box when it returns.
+    // Inside one of the box's own handlers: the window goes now, or after the report that is
+    // holding it open, and the box goes when the handler returns.
     s_shared->DestroyWindow(false);
     // With no owner, the rest of the running handler does nothing: TakeText, Report and
     // GiveFocusWindowBack all return at once.
@@ -424,8 +443,13 @@
   // Must come before m_owner changes: the focus-loss report of a window still open belongs to the
   // box that opened it.
   DestroyWindow(true);
+  // Inside a report of an edit that is ending, the guard holds the call above off. That edit has
+  // had its report, so its window just closes before the next one is made.
+  m_destroying = false;
+  DestroyWindow(false);
   m_window = platform::gui::CreateLineEdit(parentWindow, spec, this);
   if (m_window == nullptr) return false;
+  ++g_openedEdits;
   m_owner = owner;
   // Uses GetValueString, not GetText, so a box whose shown text is formatted can offer its
   // underlying value for editing.
@@ -435,13 +459,16 @@
 }
 
 void CtrlPopupEditBox::DestroyWindow(bool focusLoss) {
-  // The m_destroying guard stops recursion: the focus-loss handler called below itself ends with
-  // DestroyWindow(false), which has to return here. When the platform reports the focus loss
-  // directly, the guard is off and that same call closes the window.
+  // The m_destroying guard is on while the window closes and while an ending edit makes its
+  // report, so a listener cannot run the focus-loss rule a second time for the same edit.
   if (m_window == nullptr || m_destroying) return;
+  if (focusLoss) {
+    // The edit holds the keyboard focus while it is open: its going is a focus loss. The handler
+    // closes the window itself once the rule has run.
+    OnLineEditFocusLost();  // may delete this box
+    return;
+  }
   m_destroying = true;
-  // The edit holds the keyboard focus while it is open: its going is a focus loss.
-  if (focusLoss) OnLineEditFocusLost();
   m_window.reset();
   m_destroying = false;
   VApplication::VMouseCursor::Set(VApplication::VMouseCursor::GetStandardCursor(0));
@@ -482,24 +509,30 @@
 
 bool CtrlPopupEditBox::OnLineEditKey(int32_t key) {
   if (key == platform::gui::kKeyEscape) {
-    Handle([this] {
+    Handle([this, edit = g_openedEdits] {
       // Cleared before the window closes, so that the focus-loss rule run by DestroyWindow(true)
       // cannot take the cancelled text.
       s_entryPending = false;
       GiveFocusWindowBack();
+      // Guarded, so that an edit the listener opens now replaces this one without the rule.
+      m_destroying = true;
       Report(CtrlEvent::kEndedWithoutValue);
+      if (edit != g_openedEdits) return;
+      m_destroying = false;
       DestroyWindow(true);
     });
     return true;
   }
   if (key == platform::gui::kKeyReturn || key == platform::gui::kKeyTab) {
-    Handle([this] {
-      // The text is read while the window still exists. Clearing the pending flag next keeps the
-      // focus loss from taking it a second time, so the listener hears kValueChanged and then
-      // kEndedWithoutValue.
+    Handle([this, edit = g_openedEdits] {
+      // Clearing the pending flag first keeps the focus loss from taking the text a second time,
+      // even when the listener opens the next edit on kValueChanged. The text is read while the
+      // window still exists, so the listener hears kValueChanged and then kEndedWithoutValue.
+      s_entryPending = false;
       TakeText();
-      s_entryPending = false;
+      if (edit != g_openedEdits) return;
       DestroyWindow(true);
+      if (edit != g_openedEdits) return;
       GiveFocusWindowBack();
     });
     return true;
@@ -508,24 +541,32 @@
 }
 
 void CtrlPopupEditBox::OnLineEditPressOutside() {
-  Handle([this] {
+  Handle([this, edit = g_openedEdits] {
     // Leaves the decision to the focus-loss rule. With the option on, DestroyWindow(true) takes
     // the text and reports kValueChanged before the kEndedWithoutValue below; with it off, the
     // typed text is dropped.
     s_entryPending = m_sendValueWhenFocusLost;
     DestroyWindow(true);
+    // The owner is another box once the listener has opened the next edit, and that box must not
+    // hear that its edit has ended.
+    if (edit != g_openedEdits) return;
     GiveFocusWindowBack();
     Report(CtrlEvent::kEndedWithoutValue);
   });
 }
 
 void CtrlPopupEditBox::OnLineEditFocusLost() {
-  Handle([this] {
+  Handle([this, edit = g_openedEdits] {
+    // The guard keeps the rule from running again for this edit during its own report.
+    m_destroying = true;
     if (s_entryPending && m_sendValueWhenFocusLost) {
       TakeText();
     } else {
       Report(CtrlEvent::kEndedWithoutValue);
     }
+    // Create has closed this edit's window and lifted the guard if the next edit is open.
+    if (edit != g_openedEdits) return;
+    m_destroying = false;
     DestroyWindow(false);
   });
 }
